A scan starts a second thread even when the walk has nothing left to do but wait for it: at the end of a small checkout, and around a recipe too large to share a batch. Have that work done on the walk's own thread, so that a checkout too small to fill a batch is scanned without a second thread. Results, warnings and their order stay the same.

The second thread earns its cost only when the walk reads the next batch while the thread analyses the previous one. Finish calls Start and then Collect, so it hands the last batch over and at once waits for it. Add does the same for a recipe that takes batchBytes_ past kBatchBytes by itself. In both cases the walk stands still while the thread works, so we pay for a handover, and possibly for creating the thread, and gain no overlap.

Two inputs show it. With kBatch - 1 small recipes, no Add hands anything over. Today Finish calls Start, which creates the thread for that single batch, and Collect then waits for it. With the new lines Finish analyses the batch itself and thread_ is never started. With a few small recipes followed by one whose capacity is twice kBatchBytes, today's Add starts the thread for the small ones, then calls Start again, which first waits for them, and then waits for the large one. With the new lines the same Add calls Finish before and after taking the large recipe, and both batches are analysed on the walk's thread.

I put the direct analysis in Finish, because waiting for everything is already what Finish means, and Add can then use it for large recipes. Setting threadless_ would be shorter, but it would also turn off the thread for later batches that do overlap. Passing Start a parameter would mean changing its declaration in the header. In Add, testing bytes against kBatchBytes is equivalent to the present test after the push: a batch that the recipe would overflow has been handed over by then, so batchBytes_ can exceed the limit only through this one text. Analysing the earlier recipes separately, before the large one joins batch_, keeps today's division into batches, so their texts are not held while the large one is parsed.

Finish must call Collect first. That adds the earlier batch in order, and it ensures the thread is done with analysing_ and found_ before the walk's thread uses them. An exception from that earlier batch still comes out of the same Add or Finish call. AnalyzeBatch is noexcept and keeps its exception for Collect, so calling it directly does not change where a failure surfaces; its comment should say that this holds on both threads. Finish returns early when batch_ is empty, and since Add calls Start only with at least one recipe, the emptiness check in Start can go.

Tests should pin the order of results and warnings for fewer than kBatch recipes, for exactly kBatch, for a few more than that, and for a large recipe between small ones. With exactly kBatch small recipes the thread still starts, because Add cannot know that the walk is about to end. The existing expectations on output should hold unchanged, as only the thread that does the work differs.

@@ -61,29 +61,43 @@
 
 void RecipeAnalysis::Add(WalkedRecipe recipe) {
   const size_t bytes = recipe.text ? recipe.text->capacity() : 0;
-  if (!batch_.empty() && batchBytes_ + bytes > kBatchBytes) Start();
+  // The walk waits for a text this large, and for what was read before it.
+  const bool large = bytes > kBatchBytes;
+  if (large) {
+    Finish();
+  } else if (!batch_.empty() && batchBytes_ + bytes > kBatchBytes) {
+    Start();
+  }
   batch_.push_back(std::move(recipe));
   batchBytes_ += bytes;
-  if (batchBytes_ > kBatchBytes) {
-    Start();
-    Collect();
+  if (large) {
+    Finish();
   } else if (batch_.size() == kBatch) {
     Start();
   }
 }
 
+// The walk waits here, so a second thread would overlap with nothing: the
+// batch read so far is analysed on the walk's thread, and a scan that never
+// fills a batch starts no other. Once the batch before is added, the thread,
+// if there is one, leaves analysing_ and found_ alone until the next Start.
 void RecipeAnalysis::Finish() {
-  Start();
   Collect();
-}
-
-// Hands the batch read so far to the thread, once the one before is added.
+  if (batch_.empty()) return;
+  analysing_ = std::move(batch_);
+  batch_.clear();
+  batchBytes_ = 0;
+  AnalyzeBatch();
+  Collect();
+}
+
+// Hands the batch read so far, one recipe at least, to the thread, once the
+// one before is added. For Add, while the walk may have more to read.
 void RecipeAnalysis::Start() {
   Collect();
   analysing_ = std::move(batch_);
   batch_.clear();
   batchBytes_ = 0;
-  if (analysing_.empty()) return;
   if (!thread_.joinable() && !threadless_) {
     try {
       thread_ = std::thread([this] { Work(); });
@@ -175,8 +189,9 @@
 }
 
 // A package with a plugin file is only noted, if listed; any other is read
-// in full and classified. Whatever is thrown here is kept for Collect, so
-// that nothing leaves the thread.
+// in full and classified. Whatever is thrown here is kept for Collect, on
+// the walk's thread as on the second one, so that the recipes before it are
+// added first and nothing leaves the thread.
 void RecipeAnalysis::AnalyzeBatch() noexcept {
   try {
     for (WalkedRecipe& recipe : analysing_) {
